A footer cell of type fvtFieldValue stays blank unless its own FieldName is set, while sum and average footers fall back to the column's field. Let a field value footer without a name show its column's field too, so users needn't repeat the name.

The sum and average branch takes the footer's FieldName and, when that is empty, uses the column's. The fvtFieldValue branch has no such fallback: its condition requires a non-empty footer FieldName, so Text is never assigned without one. The cell then keeps whatever Text held before the switch, presumably an empty string. The user sees a blank cell, although the footer belongs to a column that already knows its field.

I could repeat the conditional expression in the fvtFieldValue branch, but then the precedence rule would exist twice and could drift apart again. Instead I put the name choice and the FindField call into one local helper, FindFooterField, and both branches call it. The sum branch gets the same field as before: the footer's name first, then the column's, and nullptr when both are empty or the dataset lacks the field.

Take a column bound to City, on a record where City displays as Oslo, with an fvtFieldValue footer that has neither FieldName nor DisplayFormat. Today the emptiness check fails and no text is assigned; with the helper, the lookup uses City and the cell shows Oslo. If the same footer names Country, it shows Country both before and after, because its own name still wins. The text still goes through FormatFieldWithDisplayFormat with the footer's DisplayFormat, which falls back to the field's display text when that format is empty.

The check for an active dataset has to stay in this branch, because it reads the current record; the helper only needs a non-null dataset, which both callers ensure. A footer that names a field the dataset lacks must stay blank and not silently switch to the column's field, since that would hide a wrong name. The one visible difference is that existing unnamed fvtFieldValue footers start showing a value. Tests should pin down the fallback, the precedence of the footer's own name, and the blank results for an unknown name, an inactive dataset and a column without a field name.

@@ -56,6 +56,13 @@
     default: return false;
   }
 }
+
+// The field a footer works on: the one the footer names itself, else the column's. nullptr when
+// neither has a name or the dataset lacks the field.
+TField* FindFooterField(TDataSet* DataSet, TColumnGx* Column, TColumnFooterGx* Footer) {
+  const std::string& name = Footer->FieldName().empty() ? Column->FieldName() : Footer->FieldName();
+  return name.empty() ? nullptr : DataSet->FindField(name);
+}
 }  // namespace
 
 // Builds the text of the footer cell FooterIndex of Column; a column without a footer for that row
@@ -75,9 +82,7 @@
       // formats as a zero Currency.
       Text = "0";
       if (!dataSet) break;
-      // The footer's own field name takes precedence over the column's.
-      const std::string& name = footer->FieldName().empty() ? Column->FieldName() : footer->FieldName();
-      TField* field = name.empty() ? nullptr : dataSet->FindField(name);
+      TField* field = FindFooterField(dataSet, Column, footer);
       if (!field) break;
       // Sums are looked up by operation and field name.
       const TDBSum* sum = sums->FindSum(footer->ValueType() == fvtSum ? goSum : goAvg, field->FieldName());
@@ -96,9 +101,10 @@
       break;
     }
     case fvtFieldValue:
-      // A footer naming a field the dataset lacks shows nothing rather than failing the paint.
-      if (dataSet && dataSet->Active() && !footer->FieldName().empty())
-        if (TField* field = dataSet->FindField(footer->FieldName()))
+      // Without a field name of its own the footer shows the column's field, as sums do. A field
+      // the dataset lacks shows nothing rather than failing the paint.
+      if (dataSet && dataSet->Active())
+        if (TField* field = FindFooterField(dataSet, Column, footer))
           Text = TColumnGx::FormatFieldWithDisplayFormat(field, footer->DisplayFormat());
       break;
     case fvtStaticText:
